The test of files that are still repaired checks only that the repaired file opens and reports the right number of frames. A repair whose map sends a reader to the wrong bytes, or to a frame that cannot be read, passes it. The test should also require each expected frame to read back with the pixels it was written with, because recovering them is the purpose of the repair.

framesRead opens the repaired file, calls GetImageAttributes and returns uiSequenceCount, or -1 when the open or that call fails. The test then compares this number with tc.frames. No frame is ever read, so the only thing verified about the frames is how many the reader announces. That is a weak check for a repair: what it writes is a map that says where each chunk lies, and a wrong place in that map need not alter the count.

Take the file cut after its second frame, where tc.frames is 2. Suppose the new map gave frame 1 the offset of frame 0. The reader would probably still report 2, framesRead would return 2, and the check would pass. With the pixels compared, frame 1 is expected to equal pattern(64 * 32, 41), but the read gives the bytes of pattern(64 * 32, 40), so the test fails and names frame 1. Likewise, if GetData refused a frame, the result today would still be 2, whereas the new check reports the code that GetData returned.

I replace framesRead with expectFrames, which takes the expected count and makes the checks itself. Keeping the int result and returning -1 for a bad frame would need less change, but a wrong count, a failed read and wrong pixels would then be hard to tell apart in the output. Separate expectations say which of them happened and for which frame. The loop runs over the expected count rather than the reported one, so a wildly wrong uiSequenceCount cannot make the test read for a long time, and a count that is too low still leads to an attempt at the missing frames.

GetData fills uiWidthBytes times uiHeight bytes, so the buffer must not be smaller than what the file's attributes claim. I therefore check that the stride is 64 and the height is 32, and I read frames only when both hold. Otherwise a damaged attribute chunk could make the reader write past the buffer, and the test would crash instead of failing. A file that does not open adds a failure and returns early, since there is nothing to read from. After a successful open, every path reaches Release, because the later checks are EXPECT ones that do not leave the function. For the case with 0 frames the loop does nothing, and the count and geometry are still checked.

The count check stays as strict as it is now, and the one call in the test passes tc.frames along. The expected pixels rest on the seed 40 + i, which has to match what written() hands to FlushData, so I say so in the comment above the helper. Both format versions should satisfy the same comparison, because a raw frame is probably stored as the bytes it was given.

@@ -93,18 +93,30 @@
         return r;
     }
 
-    // The frame count a reader of `name` gives; -1 when it does not open.
-    int framesRead(const std::string& name)
+    // Expects `name` to open with `frames` frames, each of them with the
+    // pixels written() gave it (the seed 40 + its number).
+    void expectFrames(const std::string& name, int frames)
     {
         int got = 0;
         IKzInputImageFile* in = vt::openReader(wpath(name), &got);
-        if (got != KZ_OK || !in)
-            return -1;
+        if (got != KZ_OK || !in) {
+            ADD_FAILURE() << name << " does not open: " << got;
+            return;
+        }
         SKzImageAttributes a;
         std::memset(&a, 0, sizeof a);
-        const int r = in->GetImageAttributes(a);
+        EXPECT_EQ(in->GetImageAttributes(a), KZ_OK);
+        EXPECT_EQ(a.uiSequenceCount, static_cast<u32>(frames));
+        EXPECT_EQ(a.uiWidthBytes, 64u);
+        EXPECT_EQ(a.uiHeight, 32u);
+        // A frame of another size would not fit the buffer.
+        if (a.uiWidthBytes == 64 && a.uiHeight == 32)
+            for (int i = 0; i < frames; ++i) {
+                Bytes px(64 * 32);
+                EXPECT_EQ(in->GetData(i, px.data(), nullptr, nullptr), KZ_OK) << "frame " << i;
+                EXPECT_TRUE(px == pattern(64 * 32, 40 + i)) << "frame " << i << " has other pixels";
+            }
         in->Release();
-        return r == KZ_OK ? static_cast<int>(a.uiSequenceCount) : -1;
     }
 };
 
@@ -247,7 +259,7 @@
         EXPECT_EQ(report.eFile, CKzFileChunker::SRepairReport::eRepaired);
         EXPECT_FALSE(report.bNoneComplete);
         EXPECT_FALSE(report.bWouldNotOpen);
-        EXPECT_EQ(framesRead("r.vt5"), tc.frames);
+        expectFrames("r.vt5", tc.frames);
     }
 }
 
